The shortcut tests exercise the recorder only by itself, with a conflict check that never objects, so nothing pins down how a recorded press reaches the manager. A comment also claims that every press is taken while recording, although a bare key is passed on. Please cover recording a layout's shortcut from the press to the stored setting: refusal of owned and reserved combinations, silence while recording, swallowing of the recorded press, replacing and clearing. Also cover a bare key, cancelling, a recorder without validation, and which values are reported. Correct the comment.

The recorder test builds a ShortcutRecorder over a local `stored` variable and passes a conflict check that always returns `std::nullopt`. This means the recorder's refusal path is exercised only through the missing-Control rule. The case where the validation function itself objects never runs, although that is how a user learns that a combination is already in use.

One comment there is also wrong. It says that while recording, every press is taken, and the first press that follows it is `press(keyR, option)`, which is indeed taken. ShortcutRecorder's own contract says that a bare key is passed on with false. Somebody who changes `handle()` with that comment in mind could make it take bare keys, and the test would still pass.

The larger gap is between the classes. The manager swallows the first press that matches a newly set shortcut, the checker words the conflicts, and the recorder sends new values to a callback. Each piece exists to serve recording, but the three are never joined. A mistake in how they fit together, such as the recorded press firing its own action, would go unnoticed.

I want the joining to live in the ShortcutManagerTest fixture, because that class already holds the fake keys, the clock, the settings and the `fired` words. A helper there can build a recorder for one layout. It takes the current shortcut from the manager, sends each new value to `setLayoutShortcut()`, and asks a ShortcutConflictChecker about the proposed combination. The alternative is to write the two lambdas in each test, but that would bury the presses, which are what a reader needs to follow.

The helper gives the checker just one owner, the auto-detect shortcut under the label "Auto-detect". I considered listing the other layouts as well. That would need names for layouts, which the manager does not have, and naming the first of several owners is the checker's own business. One owner is enough to prove that the checker's answer reaches the recorder's message.

The first joined test gives auto-detect Control-R and then records a shortcut for `work`. While the pause token is held, I send Control-R twice: once as a press in another application, and once through `keys.local`, which stands for the program's own windows. The second route matters more, because a recorder sits in one of those windows. In both cases `fired` has to stay empty. I do not assert what `keys.local` returns, since the promise I rely on is that no press fires during a pause.

The same Control-R then goes to the recorder. With the present check, which returns `std::nullopt` for everything, a recorder would store it. With the joined check, the press is taken, the message is "This shortcut is already used by Auto-detect.", and the manager's `layoutShortcuts` stays empty. The recording has to survive this refusal, so the next press, Control-Option-Q, is accepted without a new call to `startRecording()`.

When the token goes away, the watched list should hold Control-R followed by Control-Option-Q. The first Control-Option-Q press then produces an empty string, because the clock has not moved since the shortcut was set, and the second produces "work ". I end with Control-R, which still gives "auto ", so the swallow does not spill over to another shortcut. I let one second pass before the recording starts, so that no wait left over from setting auto-detect can explain the result.

The second joined test is about storage. It gives `work` Control-Q and `play` Control-A, and then offers the recorder Control-Left. That is a reserved combination, so the arrow message must appear and the settings must still hold Control-Q for `work`. Control-Shift-R then replaces it. Finally `clear()` must leave only the entry for `play`. I read each result through `settings.load()` and not from the manager, because the stored file is what survives a restart.

The checker test needs one small addition. Its owners include two entries with Control-R, and every check against that list expects a message. With the same list, Control-Option-R belongs to nobody, so the answer should be `std::nullopt`. That silence is what lets the recorder accept a combination that differs from an owned one by a single modifier.

In the existing recorder test I correct the comment and put the missing case under it. `press(keyR, {})` must return false and leave `isRecording()` true. `press(keyR, option)` must then still return true and set the Control message, so that check stays as it is. At the end, after `clear()`, the test looks only at the text "Click to set". I also want `stored` to be `std::nullopt` there, because otherwise a recorder that empties its own field but forgets to tell its owner would pass.

Two more recorder tests cover what does not need a manager. The first collects every reported value in a list. A refused press and `cancelRecording()` must add nothing to it, and an accepted Control-Q adds one value. `setCombo()` changes the text but must not be reported back, because that change comes from elsewhere and an echo could start a loop between the owner and the control. `clear()` then adds an absent value.

The second is short: a recorder whose validation function is empty. The class allows this, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface as an exception on the first valid press. The test records Control-Q and expects it in `stored`, with no message left behind.

I avoid a few expectations on purpose. Whether `startRecording()` removes an old message is not something I can derive from the recorder's description, so no test depends on it. Shift with a letter is similar, because it is unclear whether that counts as a bare key. The assumption I lean on most is that a refusal by the validation function keeps the recording open. This matches how the missing-Control refusal behaves, where Escape is still taken afterwards, so it is probably the same code path.

No existing check is loosened, and only the tests change. The introductory comment should also mention that the recorder is now tested both alone and joined to a manager, because it lists what is tested and explains the fixture's helpers.

@@ -2,8 +2,8 @@
  * Tests KeyCombo's display and matching, and ShortcutManager over a fake file system, clock and
  * key source. Settings are saved and reloaded through one SettingsStore, and several managers can
  * share it. It also tests ShortcutConflictChecker's messages and ShortcutRecorder's recording
- * flow. listen() records each fired action as a word in `fired`, and pressed() returns the words
- * one press produced.
+ * flow, both alone and joined to a manager and the checker by recorderFor(). listen() records each
+ * fired action as a word in `fired`, and pressed() returns the words one press produced.
  */
 #include "doubles/fake_desktop.h"
 #include "doubles/fake_file_system.h"
@@ -60,6 +60,20 @@
         manager.onAutoDetect = [this] { fired += "auto "; };
         manager.onLayoutRestore = [this](const Uuid& id) { fired += id == work ? "work " : "play "; };
         manager.start();
+    }
+    // The recorder for one layout's shortcut: new values go to the manager, and the checker
+    // validates them with the auto-detect shortcut as the only other owner.
+    ShortcutRecorder recorderFor(ShortcutManager& manager, const Uuid& layout) {
+        const auto& shortcuts = manager.layoutShortcuts.value();
+        const auto found = shortcuts.find(layout);
+        return {found == shortcuts.end() ? std::nullopt : std::optional<KeyCombo>(found->second),
+                [&manager, layout](auto combo) { manager.setLayoutShortcut(combo, layout); },
+                [&manager](const KeyCombo& combo) {
+                    std::vector<ShortcutConflictChecker::Assignment> owners;
+                    if (const auto autoDetect = manager.autoDetectShortcut.value())
+                        owners.push_back({"Auto-detect", *autoDetect});
+                    return ShortcutConflictChecker().conflictMessage(combo, owners);
+                }};
     }
     std::string pressed(const KeyEvent& event) {
         fired.clear();
@@ -212,6 +226,54 @@
     EXPECT_EQ(settings.load()->layoutShortcuts.size(), 1u);
 }
 
+TEST_F(ShortcutManagerTest, TakesARecordedShortcutWithoutFiringIt) {
+    auto manager = made();
+    listen(manager);
+    manager.setAutoDetectShortcut(KeyCombo{keyR, control});
+    time.pass(1);
+    auto recorder = recorderFor(manager, work);
+    const auto owned = press(keyR, control), recorded = press(keyQ, control | option);
+    {
+        const Token recording = manager.pause();
+        recorder.startRecording();
+        // Neither a press elsewhere nor one in the program's own windows fires during a recording.
+        EXPECT_EQ(pressed(owned), "");
+        keys.local(owned);
+        EXPECT_EQ(fired, "");
+        // The recorder refuses the owned combination and goes on to take the next one.
+        EXPECT_TRUE(recorder.handle(owned));
+        EXPECT_EQ(recorder.validationMessage(), "This shortcut is already used by Auto-detect.");
+        EXPECT_TRUE(manager.layoutShortcuts.value().empty());
+        EXPECT_TRUE(recorder.handle(recorded));
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(keys.watched, std::vector<KeyCombo>{});
+    }
+    EXPECT_EQ(keys.watched, (std::vector<KeyCombo>{{keyR, control}, {keyQ, control | option}}));
+    EXPECT_EQ(pressed(recorded), "") << "the press that recorded the shortcut";
+    EXPECT_EQ(pressed(recorded), "work ");
+    EXPECT_EQ(pressed(owned), "auto ");
+}
+
+TEST_F(ShortcutManagerTest, StoresWhatTheRecorderReplacesAndClears) {
+    auto manager = made();
+    manager.setLayoutShortcut(KeyCombo{keyQ, control}, work);
+    manager.setLayoutShortcut(KeyCombo{keyA, control}, play);
+    auto recorder = recorderFor(manager, work);
+    EXPECT_EQ(recorder.combo(), (KeyCombo{keyQ, control}));
+    recorder.startRecording();
+    // A reserved combination is refused, and the stored shortcut stays.
+    EXPECT_TRUE(recorder.handle(press(keyLeft, control)));
+    EXPECT_EQ(recorder.validationMessage(),
+              "Control-arrow shortcuts are commonly reserved by Mission Control and Spaces.");
+    EXPECT_EQ(settings.load()->layoutShortcuts.at(work.text()), (KeyCombo{keyQ, control}));
+    EXPECT_TRUE(recorder.handle(press(keyR, control | shift)));
+    EXPECT_EQ(settings.load()->layoutShortcuts.at(work.text()), (KeyCombo{keyR, control | shift}));
+    // Clearing removes this layout's entry and leaves the other one.
+    recorder.clear();
+    EXPECT_EQ(settings.load()->layoutShortcuts,
+              (std::map<std::string, KeyCombo>{{play.text(), {keyA, control}}}));
+}
+
 TEST(ShortcutConflictChecker, NamesReservationsThenTheFirstOwner) {
     const ShortcutConflictChecker checker;
     const auto message = [&](KeyCombo combo) { return checker.conflictMessage(combo, {}).value_or(""); };
@@ -232,6 +294,8 @@
         {"Work", {keyR, control}}, {"Play", {keyR, control}}, {"Lock", {keyQ, control | command}}};
     // Of two owners of one combination, the first in the list is named.
     EXPECT_EQ(checker.conflictMessage({keyR, control}, owners), "This shortcut is already used by Work.");
+    // One more modifier makes it a combination that no owner has.
+    EXPECT_EQ(checker.conflictMessage({keyR, control | option}, owners), std::nullopt);
     // A reserved combination gets its reservation message even when an owner also uses it.
     EXPECT_EQ(checker.conflictMessage({keyQ, control | command}, owners),
               "Control-Command-Q locks the screen.");
@@ -246,8 +310,10 @@
     EXPECT_FALSE(recorder.handle(press(keyR, control))) << "not recording";
     recorder.startRecording();
     EXPECT_EQ(recorder.text(), "Press shortcut…");
-    // While recording, every press is taken. A combination without Control is refused with a
-    // message and is not stored.
+    // While recording, a bare key is passed on and the recording continues. A combination without
+    // Control is taken, but it is refused with a message and is not stored.
+    EXPECT_FALSE(recorder.handle(press(keyR, {})));
+    EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(recorder.handle(press(keyR, option)));
     EXPECT_EQ(recorder.validationMessage(),
               "Use Control in the shortcut so Tavrin does not conflict with app or system commands.");
@@ -264,6 +330,42 @@
     EXPECT_FALSE(recorder.validationMessage() || recorder.isRecording());
     recorder.clear();
     EXPECT_EQ(recorder.text(), "Click to set");
+    EXPECT_EQ(stored, std::nullopt);
+}
+
+TEST(ShortcutRecorder, TellsOnlyTheValuesItTakesOrClears) {
+    using Values = std::vector<std::optional<KeyCombo>>;
+    Values told;
+    const KeyCombo refused{keyR, control}, allowed{keyQ, control};
+    ShortcutRecorder recorder{std::nullopt, [&](auto combo) { told.push_back(combo); },
+                              [&](const KeyCombo& combo) {
+                                  return combo == refused ? std::optional<std::string>("Taken.") : std::nullopt;
+                              }};
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.handle(press(keyR, control)));
+    EXPECT_EQ(recorder.validationMessage(), "Taken.");
+    EXPECT_TRUE(recorder.isRecording()) << "another press may follow a refusal";
+    recorder.cancelRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.text(), "Click to set");
+    EXPECT_EQ(told, Values{});
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.handle(press(keyQ, control)));
+    // A change from elsewhere is displayed but not reported back.
+    recorder.setCombo(refused);
+    EXPECT_EQ(recorder.text(), refused.displayString());
+    EXPECT_EQ(told, (Values{allowed}));
+    recorder.clear();
+    EXPECT_EQ(told, (Values{allowed, std::nullopt}));
+}
+
+TEST(ShortcutRecorder, WorksWithoutValidation) {
+    std::optional<KeyCombo> stored;
+    ShortcutRecorder recorder{std::nullopt, [&](auto combo) { stored = combo; }, {}};
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.handle(press(keyQ, control)));
+    EXPECT_EQ(stored, (KeyCombo{keyQ, control}));
+    EXPECT_FALSE(recorder.validationMessage());
 }
 
 } // namespace
